walk accepts a symmetric entry stored below the diagonal, and both walk and compressed accept a column past the matrix's last one, so misplaced entries can go unnoticed. Such entries should fail the test and stay out of the result. walk should also give up on a row at its first bad key.

walk starts `last` at -1 for every row, whatever the kind of matrix, and its one check on a key is that it exceeds `last`. A symmetric matrix stores its upper triangle only, so a key smaller than the row number is wrong there, yet it passes. contents mirrors symmetric entries, which makes the mistake hard to spot afterwards, because a value at (1, 0) ends up in the same two cells as one at (0, 1). Neither walk nor compressed compares a column with `matrix->cols`.

Take an open symmetric 3 x 3 matrix whose row 1 holds key 0 with value 1.5. Today 0 > -1 holds and `out[{1, 0}]` is stored without complaint. If `last` starts at `row - 1`, which is 0 for that row, the comparison 0 > 0 fails. For the second case, take compressed rows of a 3 x 3 matrix in which row 0 holds columns 0 and 3. They start with the diagonal and ascend, so both are accepted today. Dense computes its index as `r * cols_ + c`, so (0, 3) would land on the cell of (1, 0). With the bound, 3 < 3 fails and the entry is left out, so the result is also one short of `nnz`.

I put the checks in the readers rather than in contents, because tests also compare the result of compressed directly, and the readers still know the row to report. In walk, a different starting value for `last` covers the triangle without another expectation, and a diagonal key still passes because it equals `row`. General matrices keep -1. In compressed the triangle needs nothing new, since the diagonal must come first and the columns must ascend from there.

EXPECT does not stop the loop, so today walk keeps following links after a key that fails to ascend, and a link that leads back would keep it going forever. Leaving the row at the first bad key avoids that, and the comparison with `nnz` still follows. Growth by qxsmassign is documented to cover the new index, so the bound should hold for grown matrices too. A test should pin down a key below the diagonal, a key equal to the row, and a column equal to `cols`.

@@ -137,11 +137,16 @@
 Nonzeros walk(SmMatrix* matrix, std::uint64_t* roots) {
   Nonzeros out;
   for (std::int64_t row = 0; row < matrix->rows; ++row) {
-    std::int64_t last = -1;
+    // A symmetric row starts at its diagonal. contents mirrors the entries, so one below the diagonal
+    // would pass for its mirror image if it did not fail here.
+    std::int64_t last = matrix->kind == SM_KIND_SYMMETRIC ? row - 1 : -1;
     // Each row is walked from its own root through sm_node_next; strictly rising keys also rule
     // out duplicate columns.
     for (const NonzeroNode* node = matrix->tree->first(matrix->tree, &roots[row]); node; node = sm_node_next(node)) {
       EXPECT_GT(node->key, last) << "row " << row;
+      EXPECT_LT(node->key, matrix->cols) << "row " << row;
+      // A misplaced key ends its row: links that lead back would otherwise be followed for ever.
+      if (node->key <= last || node->key >= matrix->cols) break;
       last = node->key;
       out[{row, node->key}] = node->value;
     }
@@ -171,7 +176,11 @@
       if (p > begin) {
         EXPECT_GT(matrix->col_index[p], matrix->col_index[p - 1]) << "row " << row;
       }
-      out[{row, matrix->col_index[p]}] = matrix->nz_values[p];
+      // The diagonal and the rising order bound the columns from below; this bounds them from above.
+      // A column that the matrix does not have is left out, which also shows in the count below.
+      const std::int64_t col = matrix->col_index[p];
+      EXPECT_LT(col, matrix->cols) << "row " << row;
+      if (col < matrix->cols) out[{row, col}] = matrix->nz_values[p];
     }
   }
   // The end of the last row must equal nnz.
